A popup menu row draws its item name and its keyboard shortcut into the same space, so in a narrow row a long name runs underneath the shortcut and neither can be read. Give the shortcut space of its own, and let the name narrow or shorten to fit beside it. Rows where both already fit with clear space between them should look as they do now. Two other parts of the row also ignore its state: an inactive item's icon stays at full strength beside faded text, and the submenu chevron keeps its full size when a short row shrinks the text. Both should follow the text.

The collision comes from how `drawPopupMenuItem` ends. It calls `drawFittedText` for the name with the rectangle `r`, then builds a smaller font and calls `drawText` for the shortcut with the same `r`. The name is aligned left and the shortcut right, so the two stay apart only while the row happens to be wide enough. No step compares their widths, and `drawFittedText` believes it has the whole of `r` available.

Take a text area 100 pixels wide, a font 16 pixels high, a name that measures 80 pixels and a shortcut that measures 30. Today the name covers 0 to 80 and the shortcut covers 70 to 100, so they overlap by 10 pixels. `drawFittedText` has no reason to squeeze the name, because 80 is less than 100. The function that could solve the problem is therefore never told that there is one.

The fix is to take the shortcut's column off `r` first and draw the name in what remains. The chevron already works this way: its column is removed from the right of the row before the text is placed. Following the same pattern keeps the function consistent, and it lets `drawFittedText` do what it is good at, which is to condense a line slightly and then shorten it with an ellipsis.

The column cannot simply be as wide as the shortcut. A very long shortcut in a narrow row would then push the name out completely, and the name is what identifies the item. A flat limit of half the row is wrong too. With a 20-pixel name and a 65-pixel shortcut in 100 pixels, both are readable today, yet a limit of 50 would cut the shortcut short for no benefit.

So I let the limit depend on the name. The shortcut may use whatever the name leaves after a gap, or half of the area, whichever is larger. The gap is half the height of the item's font. In the 20 and 65 case the gap is 8, the name leaves 72, and the shortcut gets its full 65. The name is left with 27 pixels, which is more than the 20 it needs.

In the first example the name leaves only 12 pixels, so the limit is 50, and the shortcut's 30 pixels fit within it. The column becomes 70 to 100, the gap takes 62 to 70, and the name is fitted into 62 pixels. Reducing 80 to 62 is a horizontal scale of about 0.78, which the default minimum scale of `drawFittedText` should allow without an ellipsis.

When both texts are too long, each has to give way. With a name of 80 and a shortcut of 70 in the same area, the shortcut's column is 50 and the name gets 42. The shortcut still goes through `drawText` with ellipses enabled, so it is cut cleanly and does not spill into the name. In an extremely narrow area the gap can use up what the name has left, but nothing useful could be drawn there anyway.

Rows that already look right must not move. If the name, the gap and the shortcut all fit, the name's rectangle still starts at the same left edge and is at least as wide as the name. The column also ends at the right edge that `r` has today, so the right-aligned shortcut stays in place. I round the measured widths up to whole pixels, because rounding down could make a text that fits be squeezed or cut. That is why `<cmath>` is needed for `std::ceil`.

The icon has a different cause. The text colour is multiplied by 0.5 when `isActive` is false, and the tick and chevron use the current colour, so they fade as well. The icon is drawn by `drawWithin`, which takes its own opacity argument, and that argument is fixed at 1.0. An unavailable item therefore shows faded text beside a full-strength icon. Passing 0.5 for inactive items fixes it, and a single named constant for both uses keeps the two from drifting apart.

The chevron ignores the height cap. The local `font` is reduced when it is taller than `maxFontHeight`, but the chevron's height comes from a fresh call to `getPopupMenuFont()`, which returns the uncapped font. If `r` is 13 pixels high, the cap is 10. With a menu font of 20 the text is drawn at 10, while the chevron is still sized for 20, twice as large as it should be beside that text.

Using `font` for the ascent corrects this, and where the cap does not apply the size is unchanged, since `font` is then still the menu font. I also move the chevron into a small function that receives the item's font, so the geometry depends only on the row and the font that the caller passes. The factors 0.6 and 0.5 and the 2-pixel stroke stay as they are, as does the truncated column width.

I keep the helpers as free functions in an unnamed namespace, because they need no state from the look-and-feel and the class declaration can stay untouched. Measuring the name and the shortcut uses `getStringWidthFloat`, which the kit's font handle already relies on. The shortcut's font becomes a helper too, since it is now needed both for measuring and for drawing, and the two must agree. After the shortcut is drawn, the item's font has to be set again before the name.

Existing use should be safe. One test draws an active, ticked item with an icon in a row 26 pixels high, with no shortcut and no submenu. Such a row skips the shortcut branch and the chevron, and its icon still gets an opacity of 1.0. Another test passes each item's enabled state, so any inactive item there that has an icon will show it faded, which is the intended difference.

A test for this should render rows to an image. It should check that a long name leaves the shortcut's pixels the same as when the shortcut is drawn with an empty name, provided the shortcut needs at most half of the text area. It should also check that a short name beside a long shortcut keeps both complete. For the icon, an opaque drawable in an inactive row should blend halfway with the background. For the chevron, a short row should give a smaller shape than a tall one.

@@ -9,6 +9,8 @@
 
 #include "Fonts.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace qm
 {
@@ -145,8 +147,63 @@
     g.strokePath (p, PathStrokeType (1.0f));
 }
 
-// As LookAndFeel_V4's item, except the left-hand column: an item may show a tick and an icon
-// side by side (the tick two pixels outside the text margin).
+namespace
+{
+// An inactive menu item draws its text, tick, chevron, shortcut and icon at this fraction of their
+// usual opacity.
+constexpr float inactiveMenuItemAlpha = 0.5f;
+
+// The shortcut is three quarters as tall as the item's text, and slightly condensed.
+Font getMenuShortcutFont (const Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// Rounded up, so that a column of this width holds the whole text.
+int getMenuTextWidth (const Font& font, const String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Takes the shortcut's column, and a gap before it, off the right of textArea, which is left with
+// the space for the name. The shortcut may use what the name leaves free, or half of the area if
+// that is more: in 100 pixels with a gap of 8, a name of 80 and a shortcut of 30 get 62 and 30.
+Rectangle<int> removeMenuShortcutColumn (Rectangle<int>& textArea, const Font& itemFont, const String& name,
+                                         const Font& shortcutFont, const String& shortcutKeyText)
+{
+    const auto gap = roundToInt (itemFont.getHeight() * 0.5f);
+    const auto leftByName = textArea.getWidth() - getMenuTextWidth (itemFont, name) - gap;
+    const auto widest = jmax (textArea.getWidth() / 2, leftByName);
+    const auto needed = getMenuTextWidth (shortcutFont, shortcutKeyText);
+
+    const auto column = textArea.removeFromRight (jmin (needed, widest));
+    textArea.removeFromRight (gap);
+    return column;
+}
+
+// Takes a column off the right of the row and draws the submenu chevron in it, sized to the font
+// that the item's text is drawn with.
+void drawSubMenuChevron (Graphics& g, Rectangle<int>& row, const Font& itemFont)
+{
+    const auto chevronH = 0.6f * itemFont.getAscent();
+    const auto column = row.removeFromRight ((int) chevronH);
+    const auto x = (float) column.getX();
+    const auto centreY = (float) column.getCentreY();
+
+    Path chevron;
+    chevron.startNewSubPath (x, centreY - chevronH * 0.5f);
+    chevron.lineTo (x + chevronH * 0.6f, centreY);
+    chevron.lineTo (x, centreY + chevronH * 0.5f);
+    g.strokePath (chevron, PathStrokeType (2.0f));
+}
+} // namespace
+
+// As LookAndFeel_V4's item, except for two columns: on the left, an item may show a tick and an
+// icon side by side (the tick two pixels outside the text margin); on the right, the shortcut has
+// a column of its own, so the name never runs under it.
 void QMLaF::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
                                const String& shortcutKeyText, const Drawable* icon, const Colour* textColourToUse)
@@ -172,7 +229,7 @@
     }
     else
     {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : inactiveMenuItemAlpha));
     }
 
     r.reduce (jmin (5, area.getWidth() / 20), 0);
@@ -185,6 +242,7 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
+    // The name, the shortcut and the chevron all take their size from this capped font.
     g.setFont (font);
 
     Rectangle<float> tickArea;
@@ -195,7 +253,8 @@
         // followed by an icon square of the full height and a half-height gap.
         tickArea = r.removeFromLeft (roundToInt (0.666f * maxFontHeight)).translated (-2, 0).toFloat();
         const auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveMenuItemAlpha);
         r.removeFromLeft (roundToInt (maxFontHeight * 0.5f));
     }
     else
@@ -214,31 +273,26 @@
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The chevron is taken from the right of the row before the text is placed, so the text
-        // never runs under it.
-        const auto x = static_cast<float> (r.removeFromRight ((int) arrowH).getX());
-        const auto halfH = static_cast<float> (r.getCentreY());
-
-        Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (path, PathStrokeType (2.0f));
+        // The chevron's column is taken from the right of the row before the text is placed, so the
+        // text never runs under it.
+        drawSubMenuChevron (g, r, font);
     }
 
     r.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getMenuShortcutFont (font);
+        const auto shortcutArea = removeMenuShortcutColumn (r, font, text, shortcutFont, shortcutKeyText);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    // Any shortcut column is already gone from r, so a long name is squeezed or shortened to fit
+    // beside the shortcut.
     g.drawFittedText (text, r, Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto f2 = font;
-        // The shortcut is right-aligned in the same row as the text, three quarters as tall.
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
-    }
 }
 
 void QMLaF::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
